Several drawing checks for the skinned gauge pass even when the gauge is drawn wrongly. The plain vertical bar and both skinned bars are judged by a few sampled pixels. No check looks at the picture of a gauge whose minimum is not 0. The case without a middle piece looks at half of one row, although a caption could show elsewhere. Caption blending is tried only at opacity 0, so a caption that vanishes at any opacity passes. These cases should judge the whole picture, cover a nonzero minimum, and cover an opacity between the extremes, so that such faults fail.

The weakness is in the checks, not in the gauge. Several drawing cases paint the control and read back a few pixels, and the gaps between those pixels are large enough to hide real faults. I want the same cases to fail when the picture is wrong anywhere, while everything they accept today from a correct gauge stays accepted.

The plain vertical bar shows the problem well. At value 50 the gauge is 20 by 100, and the case reads column 10 at rows 50, 49 and 98. A bar that covers only the middle columns, or one with a hole at row 70, satisfies all three reads. The frame around a vertical bar is not read there at all.

For the plain look the Expected helper already builds a reference bitmap, but it takes only barRight and always fills from the left edge. It therefore cannot describe a bar that grows from the bottom. I let it take the bar as a rectangle and keep the barRight form as a thin call to the new one, so the existing horizontal calls stay as they are. The old condition barRight > 1 becomes a test that the rectangle has a width and a height. For barRight equal to 1 that gives the same result as before, namely no bar.

With that, the vertical gauge at 50 is compared with a bar of Rect(1, 50, 19, 99). This agrees with the three existing samples: row 50 is bar, row 49 is window colour and row 98 is bar. At 100 the bar fills the inside of the frame from row 1, and at 0 the rectangle is empty. I avoid values that land on half a pixel in the vertical direction, because the samples there do not say which way such a half goes.

The skinned bars need a different reference. Copying the element's composition into the test would repeat the control's own tiling and would assert more than the samples establish. The ramp picture offers something simpler. Its red channel counts columns and its green channel counts rows, so each painted pixel tells which row or column of the picture it came from. Across the bar, the element must show its own coordinate outside the bar and that coordinate plus 18 inside it, because the bar picture starts at 20 and the bar area at 2.

Along the bar I compute which of the 12 bar picture pixels belongs at a position. The first two positions are the begin piece, the last three are the end piece, and the middle repeats every 7 pixels. The horizontal bar tiles from the left and the vertical one from the bottom. For the vertical bar that ends at 98, position 87 gives 8 - 7 % 7, which is 8, and position 52 gives 8 - 42 % 7, which is also 8. Both agree with the samples already in that case, so the helper rests on facts the test states independently. I keep those samples for that reason.

The skinned horizontal case then covers the whole gauge at several values. At 5 the bar runs from 2 to 7 and holds only the two ends. At 4 it is too short for the ends and nothing of the bar picture may show. At 25, 50 and 100 it ends at 26, 50 and 98. The vertical case gets 25 and 100 besides the 50 it already has, with tops at 74 and 2. The direction is read after painting, since the element decides it and the control probably takes it over while it paints.

The minimum is the largest functional gap. The header says the bar is proportional to Value within MinValue..MaxValue, but a gauge that divided Value by MaxValue alone would pass the drawing cases, because they leave the minimum at 0. With a minimum of 100, a maximum of 300 and a value of 200, the correct bar covers 49 of the 98 inner pixels and the caption reads 50%. Ignoring the minimum would give about 65 pixels and a caption in the sixties. I also use a range from -100 to 100 at value 0, and a skinned gauge from 50 to 100 at 75, which has to look half full.

I use only exact fractions for the captions: 0, a half and the whole. The way the percentage is rounded between whole numbers is not something the present checks state, so pinning it down here would be a guess. Raising the minimum matters too, because the value starts at 50 and is brought up to 100 when the minimum rises. The first picture in that case is therefore an empty bar at 0%.

The case without a middle piece turns the percentage on but reads only row 3 from column 2 to 49. Its name says that the drawing ends, which has to include the caption. The caption is centred, so about half of it falls to the right of those columns, and most of its rows are not read either. Passing the same helper an empty bar checks every pixel of the gauge, including the columns and the row that the loop reads now. The loop can go without anything being lost.

The opacity case has the opposite problem. With TextAlphaBlend on and a value of 0, it demands that the picture equal the one without a caption. A control that simply skipped the caption whenever blending is on would pass. I add an opacity of 128 and look at the pixels that are pure white in the opaque caption. The skin's pictures contain no blue, so the blue channel at those pixels must lie strictly between 0 and 255. Today's check sees nothing wrong if that channel is 0 at opacity 128; the new one fails.

I do not demand an exact blended value. Whether the blend gives 127, 128 or 129 depends on rounding that the program does not promise, and a test that fixed it would break for no good reason. Edge pixels of the glyphs are left out too, because only fully covered ones have a known starting colour. The existing check that at least one white pixel exists guarantees that the loop has something to look at.

The opaque picture has to be copied into its own bitmap, because Painted always answers the canvas of the fixture's one target bitmap and the next painting overwrites it. The copy has a second use. Before blending is turned on, I set the opacity to 128 and require the picture to be unchanged, which pins down that the value has no effect while TextAlphaBlend is off.

The helpers report the first differing point and return false, as Matches does, so a failure gives one position instead of hundreds of lines. Nothing outside these tests has to change, and no new header is needed. The expectations follow from the header's description and from the samples already present, so the gauge as it stands should satisfy them.

@@ -72,6 +72,11 @@
     // The plain gauge as it should look with Text as its caption.
     TBitmap& Expected(Probe& g, const std::string& text, int barRight)
     {
+        return Expected(g, text, Rect(1, 1, barRight, g.Height() - 1));
+    }
+    // The same with the bar anywhere inside the frame; an empty rectangle is no bar.
+    TBitmap& Expected(Probe& g, const std::string& text, const TRect& bar)
+    {
         expected.SetSize(g.Width(), g.Height());
         TCanvas& c = expected.Canvas();
         c.Brush().SetStyle(bsSolid);
@@ -79,9 +84,9 @@
         c.FillRect(Rect(0, 0, g.Width(), g.Height()));
         c.Brush().SetColor(clBtnShadow);
         c.FrameRect(Rect(0, 0, g.Width(), g.Height()));
-        if (barRight > 1) {
+        if (bar.Right > bar.Left && bar.Bottom > bar.Top) {
             c.Brush().SetColor(kBar);
-            c.FillRect(Rect(1, 1, barRight, g.Height() - 1));
+            c.FillRect(bar);
         }
         c.Font().Assign(g.DefaultFont());
         c.Brush().SetStyle(bsClear);
@@ -98,6 +103,39 @@
                     ADD_FAILURE() << "differs at " << x << "," << y;
                     return false;
                 }
+        return true;
+    }
+    // Which of the 12 pixels along the bar picture a bar from begin to end shows at
+    // a position: two of begin piece, three of end piece, and between them the
+    // middle (2..8) tiled from the left or, vertical, from the bottom.
+    static int BarPicturePixel(int along, int begin, int end, bool vertical)
+    {
+        if (along < begin + 2)
+            return along - begin;
+        if (along >= end - 3)
+            return 12 - (end - along);
+        return vertical ? 8 - (end - 4 - along) % 7 : 2 + (along - begin - 2) % 7;
+    }
+    // Whether the painted gauge shows the bar picture from begin to end along its
+    // bar area (2..7 across) and the element, without a caption, everywhere else.
+    bool ShowsSkinnedBar(Probe& g, int begin, int end)
+    {
+        TCanvas& painted = Painted(g);
+        const bool vertical = g.Vertical();  // the element's, once painted
+        for (int y = 0; y < g.Height(); ++y)
+            for (int x = 0; x < g.Width(); ++x) {
+                const TColor pixel = painted.Pixels(x, y);
+                const int along = vertical ? y : x;
+                const int across = vertical ? x : y;
+                const int shownAlong = vertical ? Green(pixel) : Red(pixel);
+                const int shownAcross = vertical ? Red(pixel) : Green(pixel);
+                const bool inBar = along >= begin && along < end && across >= 2 && across < 8;
+                if (shownAcross != (inBar ? across + 18 : across) ||
+                    (inBar && shownAlong != BarPicturePixel(along, begin, end, vertical))) {
+                    ADD_FAILURE() << "differs at " << x << "," << y;
+                    return false;
+                }
+            }
         return true;
     }
     static int Red(TColor c) { return GetRValue(c); }
@@ -163,6 +201,30 @@
     EXPECT_EQ(vertical.Pixels(10, 50), kBar);
     EXPECT_EQ(vertical.Pixels(10, 49), RGBOf(clWindow));
     EXPECT_EQ(vertical.Pixels(10, 98), kBar);
+    EXPECT_TRUE(Matches(*g, Expected(*g, "", Rect(1, 50, 19, 99))));
+    g->SetValue(100);
+    EXPECT_TRUE(Matches(*g, Expected(*g, "", Rect(1, 1, 19, 99))));
+    g->SetValue(0);
+    EXPECT_TRUE(Matches(*g, Expected(*g, "", Rect(1, 99, 19, 99))));
+}
+
+TEST_F(GaugeTest, TheBarAndThePercentageCountFromTheMinimum)
+{
+    auto* g = Make();
+    g->SetShowPercent(true);
+    g->SetMaxValue(300);
+    g->SetMinValue(100);  // takes the value 50 up with it
+    EXPECT_TRUE(Matches(*g, Expected(*g, "0%", 1)));
+    g->SetValue(200);
+    EXPECT_TRUE(Matches(*g, Expected(*g, "50%", 50)));
+    g->SetValue(300);
+    EXPECT_TRUE(Matches(*g, Expected(*g, "100%", 99)));
+
+    // A range that begins below zero.
+    g->SetMinValue(-100);
+    g->SetMaxValue(100);
+    g->SetValue(0);
+    EXPECT_TRUE(Matches(*g, Expected(*g, "50%", 50)));
 }
 
 TEST_F(GaugeTest, TheCaptionIsTheProgressTextAndThePercentage)
@@ -210,6 +272,21 @@
     EXPECT_EQ(ends.Pixels(3, 3), TColor(1 | 21 << 8));
     EXPECT_EQ(ends.Pixels(4, 3), TColor(9 | 21 << 8));
     EXPECT_EQ(Green(ends.Pixels(7, 3)), 3);
+
+    // The whole gauge: every row of the bar, and the element all around it.
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 7));
+    g->SetValue(4);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 2));
+    g->SetValue(25);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 26));
+    g->SetValue(50);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 50));
+    g->SetValue(100);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 98));
+    // Halfway from a minimum other than 0.
+    g->SetMinValue(50);
+    g->SetValue(75);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 50));
 }
 
 TEST_F(GaugeTest, AVerticalElementTurnsTheGaugeAndTilesFromTheBottom)
@@ -228,6 +305,13 @@
     EXPECT_EQ(canvas.Pixels(3, 87), TColor(21 | 8 << 8));
     EXPECT_EQ(canvas.Pixels(3, 52), TColor(21 | 8 << 8));  // the last tile loses its top
     EXPECT_EQ(Red(canvas.Pixels(3, 49)), 3);
+
+    // The whole gauge: every column of the bar, and the element all around it.
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 50, 98));
+    g->SetValue(25);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 74, 98));
+    g->SetValue(100);
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 98));
 }
 
 TEST_F(GaugeTest, AnElementThatLeavesItsPictureLeavesThePlainLook)
@@ -244,9 +328,8 @@
 {
     auto* g = MakeSkinned("nomiddle");
     g->SetShowPercent(true);
-    TCanvas& canvas = Painted(*g);
-    for (int x = 2; x < 50; ++x)
-        ASSERT_EQ(Green(canvas.Pixels(x, 3)), 3) << x;
+    // Neither a bar nor the caption, anywhere on the gauge.
+    EXPECT_TRUE(ShowsSkinnedBar(*g, 2, 2));
 }
 
 TEST_F(GaugeTest, TheCaptionOverTheSkinBlendsWithItsOpacity)
@@ -262,8 +345,24 @@
         for (int x = 0; x < g->Width(); ++x)
             white += shown.Pixels(x, y) == clWhite;
     EXPECT_GT(white, 0);
-
+    TBitmap opaque;
+    opaque.SetSize(g->Width(), g->Height());
+    opaque.Canvas().CopyRect(Rect(0, 0, g->Width(), g->Height()), shown, Rect(0, 0, g->Width(), g->Height()));
+
+    // The opacity counts only while the caption blends.
+    g->SetTextAlphaBlendValue(128);
+    EXPECT_TRUE(Matches(*g, opaque));
     g->SetTextAlphaBlend(true);
+    TCanvas& blended = Painted(*g);
+    for (int y = 0; y < g->Height(); ++y)
+        for (int x = 0; x < g->Width(); ++x)
+            if (opaque.Canvas().Pixels(x, y) == clWhite) {
+                // The skin has no blue and the caption all of it: between the two.
+                const int blue = GetBValue(blended.Pixels(x, y));
+                ASSERT_GT(blue, 0) << x << "," << y;
+                ASSERT_LT(blue, 255) << x << "," << y;
+            }
+
     g->SetTextAlphaBlendValue(0);
     TCanvas& hidden = Painted(*g);
     for (int y = 0; y < g->Height(); ++y)
